A value read or set through a PCD protocol member that takes a token space treats a null space GUID as a request for a numbered token. A driver that forgets the GUID therefore reads or overwrites an unrelated numbered setting, and its test can pass. Such a call should count as a simulator error, just as a token missing from its space does. The read should give 0, the set should return an error and store nothing, and the call should still appear in the trace, marked as having no space. Numbered members and calls with a GUID must behave as before.

The database uses one convention internally: Read and Write take a pointer to the space GUID, and a null pointer selects the map of numbered tokens. That is fine for the numbered members, which pass nullptr on purpose. The trouble is that the spaced members pass on whatever pointer their caller gave them. GetSpaced, GetBoolSpaced, GetPtrSpaced, SetSpaced and SetBoolSpaced all hand Space straight to Read or Write, so a null pointer from the driver becomes the internal signal for a numbered token.

This matters because the simulator exists to catch driver mistakes. The machine installs the EDK2 protocol and the PI protocol from the same PcdDatabase, and the PI protocol has no numbered tokens at all. A PI call with a null GUID is simply wrong, yet today it reaches data that only the EDK2 protocol's numbered members should see. Reading or setting an unconfigured token of a space is already documented as a simulator error, so a call that names no space at all should not get a milder answer.

Take a test that configures numbered token 7 as 1, and a driver that calls the PI GetBool with a null GUID and token 7. At present GetBoolSpaced calls Db().Read with that null pointer, Read picks the numbered map, and the driver gets a nonzero BOOLEAN. With the change, ReadSpaced sees the null pointer first and returns 0, so GetBool gives FALSE. It records Pcd.GetBool with the arguments null:7, and the test fails with "PCD GetBool of null:7: no token space given".

The set side is worse, because it leaves something behind. Set8 with a null GUID, token 7 and value 5 now goes to Write with a null Space, which addresses numbered token 7. The PcdSet entry for such a call most likely has an empty Space, and that is how a numbered set is meant to look, so a test inspecting Sets cannot tell the two apart. With the change, WriteSpaced records Pcd.Set8 with null:7=5, fails the test and returns EFI_NOT_FOUND. Write is never called, so no value changes and no set is listed.

I could make Read and Write themselves reject null, but they cannot know whether the pointer came from a numbered member or from a careless caller. Telling them apart would need another parameter, and their declarations belong to the header, which I want to leave alone. Guessing from the Member text does not work either, because GetBoolSpaced passes the plain name GetBool. The check belongs where the two kinds of member are still distinct, which is just above the database.

Another option is to replace a null pointer with the address of an all-zero GUID and let the usual unknown-token path deal with it. That is shorter, but the message would then name a space that the driver never passed, and the call would succeed if somebody configured a token under that GUID. An explicit refusal says what is actually wrong. The word null in the trace arguments also keeps the call distinct from a numbered one, whose key is just the token.

I put the check in two small helpers, ReadSpaced and WriteSpaced, instead of repeating it in the five members. The getter and setter templates and the BOOLEAN and pointer variants then differ from their present form only in the function they call. With a real GUID, each helper forwards the same Space, Token and label, plus Value for a set, to the database, so those calls take the path they take today. The numbered members keep calling Db() directly with nullptr.

For the refused set I return EFI_NOT_FOUND and not EFI_INVALID_PARAMETER. It is the status Write gives for a token that its space does not hold, and a driver that already handles one refused spaced set then handles this one in the same way. For reads there is no status to return, so 0 together with the recorded failure is all the protocol allows. GetPtrSpaced still returns nullptr in either case, and only the reporting around it changes.

One side effect concerns UnknownReads. A null-space read of a number nobody configured currently goes through Read as a numbered token, so it should end up in that list. After the change it does not reach Read and is not listed, but the test failure is a stronger signal. Fail does not stop the simulation, so the driver carries on with the 0 or the error status. The comment at the top of the database code says that a null Space picks the numbered map, and I extend it to say who may rely on that.

A test should configure a numbered token, call the PI GetBool and SetBool with a null GUID and the same number, and expect both failures. It should then check that the numbered value is unchanged, that Sets is empty and that the trace arguments start with null:. The same calls with a configured GUID should still return the stored value and record the set, and the numbered GetBool should still see its own token. It is also worth checking that no existing test passes a null GUID to one of these members on purpose, though that is unlikely.

@@ -18,8 +18,9 @@
 // token, and serves both PCD protocols from them. The members in the protocol tables are thin
 // wrappers that look up the current machine's database at each call. Value reads go through Read
 // and value sets through Write; both put the call in the trace first, then pick the numbered map
-// when Space is null. The key order compares GUID bytes before tokens, so it only has to be
-// consistent, not meaningful.
+// when Space is null. Null is a choice for the numbered members alone: the spaced members that read
+// or set a value go through ReadSpaced and WriteSpaced, which turn a caller's null GUID away. The
+// key order compares GUID bytes before tokens, so it only has to be consistent, not meaningful.
 bool PcdDatabase::SpacedKey::operator<(const SpacedKey &Other) const {
   int Order = std::memcmp(&Space, &Other.Space, sizeof Space);
   return Order != 0 ? Order < 0 : Token < Other.Token;
@@ -111,6 +112,34 @@
 
 PcdDatabase &Db() { return Machine::Current().Pcd(); }
 
+// What the trace and the failure message call a token whose caller gave no space: token 7 gives
+// "null:7", which neither a numbered token nor one in a space looks like.
+std::string KeyWithoutSpace(UINTN Token) { return "null:" + std::to_string(Token); }
+
+// A null GUID from the driver must not reach Read, which would take it as a request for the
+// numbered token. It fails the test like an unknown token of a space, and the caller gets 0.
+uint64_t ReadSpaced(const EFI_GUID *Space, UINTN Token, const char *Member) {
+  if (Space == nullptr) {
+    std::string Key = KeyWithoutSpace(Token);
+    Machine::Current().Record(std::string("Pcd.") + Member, Key);
+    Machine::Current().Fail("PCD " + std::string(Member) + " of " + Key + ": no token space given");
+    return 0;
+  }
+  return Db().Read(Space, Token, Member);
+}
+
+// The same for sets: nothing is stored or listed in Sets(), and the status is the one Write gives
+// for a token that its space does not hold.
+EFI_STATUS WriteSpaced(const EFI_GUID *Space, UINTN Token, uint64_t Value, const char *Width) {
+  if (Space == nullptr) {
+    std::string Key = KeyWithoutSpace(Token);
+    Machine::Current().Record(std::string("Pcd.Set") + Width, Key + "=" + std::to_string(Value));
+    Machine::Current().Fail("PCD Set of " + Key + ": no token space given");
+    return EFI_NOT_FOUND;
+  }
+  return Db().Write(Space, Token, Value, Width);
+}
+
 // EDK2 protocol: numbered tokens, and *Ex members with a token space.
 VOID EFIAPI SetSku(UINTN) {}
 // The narrow getters keep only the low bits of the stored value: 0x1FF read as UINT8 gives 0xFF.
@@ -120,12 +149,12 @@
 }
 template <typename T>
 T EFIAPI GetSpaced(const EFI_GUID *Space, UINTN Token) {
-  return static_cast<T>(Db().Read(Space, Token, "GetEx"));
+  return static_cast<T>(ReadSpaced(Space, Token, "GetEx"));
 }
 // Comparing all 64 bits keeps a value such as 0x100 TRUE, where a cast to the one-byte BOOLEAN
 // would make it 0.
 BOOLEAN EFIAPI GetBoolNumbered(UINTN Token) { return Db().Read(nullptr, Token, "GetBool") != 0; }
-BOOLEAN EFIAPI GetBoolSpaced(const EFI_GUID *Space, UINTN Token) { return Db().Read(Space, Token, "GetBool") != 0; }
+BOOLEAN EFIAPI GetBoolSpaced(const EFI_GUID *Space, UINTN Token) { return ReadSpaced(Space, Token, "GetBool") != 0; }
 // Values are plain numbers with no buffer behind them, so the pointer is null even for a known
 // token; Read is called for its trace entry and unknown-token check.
 VOID *EFIAPI GetPtrNumbered(UINTN Token) {
@@ -133,7 +162,7 @@
   return nullptr;
 }
 VOID *EFIAPI GetPtrSpaced(const EFI_GUID *Space, UINTN Token) {
-  Db().Read(Space, Token, "GetPtr");
+  ReadSpaced(Space, Token, "GetPtr");
   return nullptr;
 }
 // Reports 8 for any token present, whatever width it was set with, and 0 for an absent one. It
@@ -149,12 +178,12 @@
 }
 template <typename T>
 EFI_STATUS EFIAPI SetSpaced(const EFI_GUID *Space, UINTN Token, T Value) {
-  return Db().Write(Space, Token, Value, sizeof(T) == 1 ? "8" : sizeof(T) == 2 ? "16" : sizeof(T) == 4 ? "32" : "64");
+  return WriteSpaced(Space, Token, Value, sizeof(T) == 1 ? "8" : sizeof(T) == 2 ? "16" : sizeof(T) == 4 ? "32" : "64");
 }
 // Any nonzero BOOLEAN is stored and recorded as 1.
 EFI_STATUS EFIAPI SetBoolNumbered(UINTN Token, BOOLEAN Value) { return Db().Write(nullptr, Token, Value != 0, "Bool"); }
 EFI_STATUS EFIAPI SetBoolSpaced(const EFI_GUID *Space, UINTN Token, BOOLEAN Value) {
-  return Db().Write(Space, Token, Value != 0, "Bool");
+  return WriteSpaced(Space, Token, Value != 0, "Bool");
 }
 EFI_STATUS EFIAPI SetPtrNumbered(UINTN, UINTN *, VOID *) { return EFI_UNSUPPORTED; }
 EFI_STATUS EFIAPI SetPtrSpaced(const EFI_GUID *, UINTN, UINTN *, VOID *) { return EFI_UNSUPPORTED; }
